When a search comes back with nothing because the storage cannot carry it out, the page still says "The retrival result is empty." This happens when no backup disk is present, the storage is not initialised, a disk cannot be read or the time range is refused. The user then believes there are no recordings. In these cases the page should name the cause instead. If there is no storage object at all, "Search" currently does nothing visible, yet disables the export button while the ticked rows stay. It should show a message and leave the button as it was.

The page treats an empty result as proof that there is nothing to find. In onSearchOver the only test after the rows are appended is rows == 0, and that leads straight to "The retrival result is empty." The worker side cannot correct this, because SearchRequest::run calls searchKeys and discards its return value. A storage failure and a search without matches therefore look exactly the same by the time the GUI thread sees the request.

The storage library does tell them apart. searchKeys returns nonzero when any recording was found, and lastError gives the last failure of the calling thread, with separate codes such as STORAGE_ERR_NO_DISK, STORAGE_ERR_IO and STORAGE_ERR_NOT_FOUND. The information exists at the moment the call returns, and the page throws it away.

Because lastError is kept per calling thread, it has to be read in run(), on the worker, directly after searchKeys. Asking for it in onSearchOver would be the shorter change, but that method runs on the GUI thread and would get the GUI thread's last failure, which has nothing to do with this search. So the request carries an error member beside cancelled. The worker writes it and the page reads it after the thread has ended, which is the same hand-over that rows already uses, so it needs no atomic.

I read the code only when searchKeys returns 0. If some recordings were found, the user gets rows, and the tip branch in onSearchOver is not reached anyway. A cancelled search may also return 0, but onSearchOver returns before the tip for a cancelled request, so whatever error it stored is never shown.

The mapping from code to text goes into a small function, searchFailureText, which returns an empty string for a code that does not mean a failed search. STORAGE_ERR_NOT_FOUND and STORAGE_OK both belong there and keep today's message. I also leave STORAGE_ERR_INVALID_NAME there, because the library documents that a refused key simply finds nothing; one odd key should not turn an ordinary empty search into an error. STORAGE_ERR_INVALID_ARGUMENT covers null pointers, a bad kind, bad root text and a bad time. Since run() passes real arrays, the time is probably the only one of these that a search from this page can trigger, so the text speaks of the time range.

The second half of the problem is a missing storage object. checkSearch disables m_exportBtn because the ticked rows are about to be removed, and then calls search(). When g_storage.get() yields nothing, search() returns before m_resultModel->clear(), so the rows are never removed. The user sees ticked rows, a disabled export button and no explanation. The button probably recovers only when a tick changes, since the dataChanged connection is what calls updateExportButton.

I could call updateExportButton in that early return to repair the state, but then the button would be switched off and on again for a search that never starts. It is simpler to disable the button in search(), after the storage test and just before the model is cleared, so the two steps that belong together happen together. The early return then shows the text for STORAGE_ERR_NOT_INITIALISED, which describes the situation well enough. The comment in initConnection that credits checkSearch with turning the button off has to name search instead.

Take a search where searchKeys returns 0 and lastError gives STORAGE_ERR_NO_DISK, which is 4. Today the label shows 0 and the tip reads "The retrival result is empty." With the change, error is 4, the label still shows 0, and the tip reads "Cannot search: no backup disk is present." with the error icon. If lastError gives STORAGE_ERR_NOT_FOUND, which is 8, searchFailureText returns an empty string, and the user gets the old text with the alarm icon, as now.

For the other case, take two listed rows that are both ticked, with the export button enabled, and no storage object. Today a click on "Search" that passes the checks leaves both rows in place, disables the button and shows nothing. Afterwards both rows are still there, the button is still enabled, and the tip says that the storage is not ready.

A test should pin down the tip for each of the four failure codes, and the unchanged empty message for STORAGE_ERR_NOT_FOUND. It should also check that a search which finds rows shows no failure tip even if the storage has an error code set, and that a missing storage object leaves the export button enabled for ticked rows. One thing still has to be checked in the storage library: a camera without any folder on disk should end as STORAGE_ERR_NOT_FOUND and not as STORAGE_ERR_IO, since otherwise a camera that was never backed up would be reported as a read failure.

@@ -190,6 +190,26 @@
     return rows;
 }
 
+// What to tell the user when a search brought nothing because the storage could not carry it out,
+// by the storage's error code. Empty for the codes of a search that was carried out and found
+// nothing; a refused camera key counts as such, since the storage passes over it.
+QString searchFailureText(int32_t error)
+{
+    switch (error) {
+    case STORAGE_ERR_NO_DISK:
+        return VideoRetrievalMainPage::tr("Cannot search: no backup disk is present.");
+    case STORAGE_ERR_NOT_INITIALISED:
+        return VideoRetrievalMainPage::tr("Cannot search: the storage is not ready.");
+    case STORAGE_ERR_IO:
+        return VideoRetrievalMainPage::tr("Cannot search: reading the backup disk failed.");
+    // The page passes no null pointers, so what is refused here is the time.
+    case STORAGE_ERR_INVALID_ARGUMENT:
+        return VideoRetrievalMainPage::tr("Cannot search: the time range is not valid.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // What a search asks of the storage, taken from the page when it starts, and
@@ -212,6 +232,9 @@
     // The page sets this while the worker is running, hence the atomic. The other members need no
     // lock because the two threads use them at different times.
     std::atomic<bool> cancelled{false};
+    // The storage's error code when the search found nothing. Like the rows it is written by the
+    // worker and read by the page once the thread has ended.
+    int32_t error = STORAGE_OK;
     QVector<RetrievalResultModel::Row> rows;
 
     void run()
@@ -232,9 +255,14 @@
             keys.push_back(names.back().constData());
         }
         // With no cameras the storage is not asked, and the rows stay empty.
-        if (!keys.empty())
-            storage->searchKeys(&cond, keys.data(), keys.size(), codes.data(), codes.size(), &SearchRequest::found,
-                                this);
+        if (keys.empty())
+            return;
+        const int anyFound = storage->searchKeys(&cond, keys.data(), keys.size(), codes.data(), codes.size(),
+                                                 &SearchRequest::found, this);
+        // The storage keeps its last error per calling thread, so it has to be asked here and not
+        // on the GUI thread.
+        if (anyFound == 0)
+            error = storage->lastError();
     }
 
 private:
@@ -437,7 +465,7 @@
         connect(m_ui->m_exportBtn, &QPushButton::clicked, this, [this] { exportCheckedRows(); }));
     HARBROOK_CHECK_CONNECT(connect(m_exportThread, &ExportFileThread::signalCopyOver, this,
                                    [this](bool ok) { onExportOver(ok); }));
-    // A tick in the table reaches the export button this way. checkSearch turns the button off by
+    // A tick in the table reaches the export button this way. search turns the button off by
     // itself when the rows are about to go.
     HARBROOK_CHECK_CONNECT(connect(m_resultModel, &RetrievalResultModel::dataChanged, this,
                                    [this] { updateExportButton(); }));
@@ -652,8 +680,6 @@
         }
     }
 
-    // The ticked rows are about to be removed, so there is nothing left to export.
-    m_ui->m_exportBtn->setEnabled(false);
     search();
 }
 
@@ -662,9 +688,15 @@
     // Holding a reference keeps the object, and with it the result lists,
     // alive until the rows are read.
     const std::shared_ptr<CellarixStorage> storage = g_storage.get();
-    // Leaves the listed rows as they are, since they are cleared only below.
-    if (!storage)
-        return;
+    // Leaves the listed rows, their ticks and the export button as they are, since these change
+    // only below.
+    if (!storage) {
+        showTip(QStringLiteral("error"), searchFailureText(STORAGE_ERR_NOT_INITIALISED));
+        return;
+    }
+
+    // The ticked rows are about to be removed, so there is nothing left to export.
+    m_ui->m_exportBtn->setEnabled(false);
 
     // Cleared at the start of the search, so the table stays empty while the worker runs and old
     // rows do not mix with new ones.
@@ -754,8 +786,14 @@
     const int rows = m_resultModel->rowCount();
     // Counts the whole table, which held no rows when this search began.
     m_ui->currentVideoNumLabel->setText(QString::number(rows));
-    if (rows == 0)
-        showTip(QStringLiteral("alarm"), tr("The retrival result is empty."));
+    if (rows == 0) {
+        // An empty table means "no recordings" only if the storage could do the search.
+        const QString failure = searchFailureText(request->error);
+        if (failure.isEmpty())
+            showTip(QStringLiteral("alarm"), tr("The retrival result is empty."));
+        else
+            showTip(QStringLiteral("error"), failure);
+    }
 }
 
 // ---------------------------------------------------------------- results
